Formatting a message expands the whole format text and every argument it uses, and then throws away whatever lies past the limit. When a very long text is passed for a trace line or an exception message, all of it is converted and stored so that the first one or two thousand units can be kept. The effort and memory should depend on the limit, not on the length of the arguments or of the format. The returned texts must stay exactly as they are today, including where they are cut and how characters at the limit are treated.

FormatWideArgs and FormatNarrowArgs both call FormatImpl with the format and the arguments only, and they apply max_units or max_bytes afterwards, through resize and the cut helper. FormatImpl therefore has no idea that a limit exists. Its loop runs to the end of the format, and AppendArg appends or converts the complete text of each argument it is given.

This matters because of who calls these functions. Trace lines are kept to 1,023 bytes and exception texts to 2,047 UTF-16 units, while an argument can be any CStr, CWStr or standard string the engine happens to hold. Trace is also used to report a failed allocation, which is a poor moment to build a large temporary string that is mostly discarded.

Take FormatNarrowArgs with the format "%s", one wide argument of 1,000,000 letters "a" and a limit of 1,023. Today AppendUtf16AsUtf8 converts all 1,000,000 units, out grows to 1,000,000 bytes, and resize keeps 1,023 of them. If FormatImpl knows the limit, it can stop at 1,027 bytes: AppendArg converts the first 1,027 units, and the same cut leaves the same 1,023 letters.

The stop has to lie slightly past the limit rather than on it. The cut helpers promise not to split a UTF-8 sequence or a surrogate pair, so they have to see what stands at the limit, and they can only tell that a text is too long if it is longer than the limit. A UTF-8 sequence has at most four bytes, so I let the expansion run four units further, for both output widths. I expect the helpers to look no further than the character at the limit, which follows from what they promise but still has to be checked in their code.

For an argument that already has the output width, shortening is simple: the first room units are a true prefix of what would have been appended, where room is the distance from the current length to the stop. The converting cases need more thought, because input and output lengths differ. From UTF-16 to UTF-8, every unit yields at least one byte, so room units of input are always enough. From UTF-8 to UTF-16, one unit can take several bytes, but never more than four, so four times room bytes are enough, even if an invalid four-byte form becomes a single U+FFFD.

Shortening the input can split a character at its new end, and the converter then writes U+FFFD in its place. That is harmless because it lands beyond the limit. With a limit of 1 the stop is 5. A wide argument made of "abcd" and then a surrogate pair is shortened to five units, so the output is "abcd" and a three-byte U+FFFD, seven bytes in total. The full conversion would give "abcd" and a four-byte sequence. Both are cut to "a". At most the last input unit is affected in this direction, so at least the first three bytes past the limit are still genuine.

I considered decoding one code point at a time with DecodeUtf8 and writing it with EncodeUtf16, which would stop more precisely. That would put a second conversion loop beside AppendUtf8AsUtf16, and the two would have to agree on how many U+FFFD an invalid sequence produces. Handing a shortened view to the existing converters keeps their treatment of bad input. The price is some overshoot: an ASCII argument for a 2,047-unit text may be widened to 8,204 units before the cut. That is still bounded by the limit, which is what counts here.

Numbers need no shortening. The decimal form of a long long or an unsigned long long is only a few characters, so the integer cases can go on appending it whole. The result may pass the stop by those few characters, and the cut handles that as it does today.

The loop itself also has to end once out reaches the stop, or a long format would still be copied in full. Ending early can leave arguments unused, but a FormatArg only holds views and numbers, so nobody can observe that. The initial reserve should be held to the stop as well, because it currently follows the format's length. When the complete expansion stays below the stop, the loop still reads the whole format and no argument loses anything that would have been appended.

The limit is a plain std::size_t, so a caller may pass the largest value to mean "no limit". Adding four to that would wrap round to a tiny stop, so the addition has to saturate at SIZE_MAX. The factor of four has the same hazard. I compare the text size divided by four with the wanted units first, and multiply only when the product is known to fit within the text.

Tests should compare long inputs with the expected prefix for all four pairings of argument and output width. Useful cases are a three-byte character and a surrogate pair straddling the limit, a limit of 0, a limit of SIZE_MAX, and a text whose length is exactly the limit or one more. Invalid UTF-8 near the limit deserves a case too, since that is where a shortened input could differ if my assumption about the cut helpers were wrong. A format with a long first argument and further directives after it would pin down the early end of the loop.

@@ -1,11 +1,15 @@
 /*
  * Expands printf-like format text into UTF-16 or UTF-8 through one template, FormatImpl. It walks
  * the format once and hands the next argument of each accepted directive to the AppendArg overload
- * for the output width. The two public functions then cut the result to a limit through the
- * encoding helpers. Arguments are used strictly in order, one per directive, and the argument's
- * kind decides how it is rendered, not the directive letter.
+ * for the output width. It stops shortly past the limit, so the rest of a long format or argument
+ * is not expanded only to be dropped. The two public functions then cut the result to the limit
+ * through the encoding helpers. Arguments are used strictly in order, one per directive, and the
+ * argument's kind decides how it is rendered, not the directive letter.
  */
 #include "base/message_format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text_encoding.h"
 #include "base/cstr.h"
@@ -20,13 +24,32 @@
 
 bool IsDirective(char32_t c) { return c == 's' || c == 'S' || c == 'i' || c == 'd'; }
 
-void AppendArg(const FormatArg& arg, std::u16string& out) {
+// The longest UTF-8 sequence in bytes; no UTF-16 unit is made from more bytes than this.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// The output length at which the expansion may stop. It lies one whole sequence past the limit, so
+// the cut still sees the complete character that stands at the limit.
+constexpr std::size_t StopLength(std::size_t limit) {
+  return limit + std::min(kMaxUtf8Sequence, SIZE_MAX - limit);
+}
+
+// The leading part of a UTF-8 text that is enough to give this many UTF-16 units.
+std::string_view Utf8Prefix(std::string_view text, std::size_t units) {
+  // Dividing first keeps the product from overflowing.
+  if (text.size() / kMaxUtf8Sequence < units) return text;
+  return text.substr(0, units * kMaxUtf8Sequence);
+}
+
+// Both overloads append at least the first `room` units of the rendered argument, or all of it if
+// it is shorter. A shortened text may end inside a character, which then becomes U+FFFD; that
+// happens only beyond the limit, where the cut removes it. Numbers are short and go in whole.
+void AppendArg(const FormatArg& arg, std::size_t room, std::u16string& out) {
   switch (arg.kind) {
     case FormatArg::Kind::Narrow:
-      AppendUtf8AsUtf16(arg.narrow, out);
+      AppendUtf8AsUtf16(Utf8Prefix(arg.narrow, room), out);
       break;
     case FormatArg::Kind::Wide:
-      out.append(arg.wide);
+      out.append(arg.wide.substr(0, room));
       break;
     case FormatArg::Kind::Integer:
       // std::to_string yields only ASCII digits and a minus sign, so widening each char unit by
@@ -39,13 +62,14 @@
   }
 }
 
-void AppendArg(const FormatArg& arg, std::string& out) {
+void AppendArg(const FormatArg& arg, std::size_t room, std::string& out) {
   switch (arg.kind) {
     case FormatArg::Kind::Narrow:
-      out.append(arg.narrow);
+      out.append(arg.narrow.substr(0, room));
       break;
     case FormatArg::Kind::Wide:
-      AppendUtf16AsUtf8(arg.wide, out);
+      // Every UTF-16 unit gives at least one byte, so `room` units are enough.
+      AppendUtf16AsUtf8(arg.wide.substr(0, room), out);
       break;
     case FormatArg::Kind::Integer:
       out.append(std::to_string(arg.integer));
@@ -57,11 +81,13 @@
 }
 
 template <class String, class View>
-String FormatImpl(View format, std::initializer_list<FormatArg> args) {
+String FormatImpl(View format, std::initializer_list<FormatArg> args, std::size_t limit) {
+  const std::size_t stop = StopLength(limit);
   String out;
-  out.reserve(format.size() + 32);
+  out.reserve(std::min(format.size() + 32, stop));
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  // Once the stop is reached, nothing further can change the part that the caller keeps.
+  for (std::size_t i = 0; i < format.size() && out.size() < stop; ++i) {
     const auto c = format[i];
     // A lone '%' as the last character is copied as text, so the lookahead never reads past the
     // end.
@@ -74,7 +100,7 @@
       out.push_back(c);
       ++i;
     } else if (IsDirective(static_cast<char32_t>(d)) && next != args.end()) {
-      AppendArg(*next++, out);
+      AppendArg(*next++, stop - out.size(), out);
       ++i;
     } else {
       out.push_back(c);  // no argument left or no directive: literal text
@@ -87,14 +113,14 @@
 
 std::u16string FormatWideArgs(std::u16string_view format, std::initializer_list<FormatArg> args,
                               std::size_t max_units) {
-  auto out = FormatImpl<std::u16string>(format, args);
+  auto out = FormatImpl<std::u16string>(format, args, max_units);
   out.resize(Utf16CutLength(out, max_units));
   return out;
 }
 
 std::string FormatNarrowArgs(std::string_view format, std::initializer_list<FormatArg> args,
                              std::size_t max_bytes) {
-  auto out = FormatImpl<std::string>(format, args);
+  auto out = FormatImpl<std::string>(format, args, max_bytes);
   out.resize(Utf8CutLength(out, max_bytes));
   return out;
 }
